Modulation::step works out the sines and cosines of the hum, the flutter and the dropout clock for every base sample, even when the noise floor is off, the wow depth is 0 and the dropouts are off. The declared contract says that unused sines are not evaluated. Oscillators that are evaluated together should cost no sine work while none of them is used. Their clocks must keep running, so that each returns at the phase it would have had. Values during uninterrupted use must stay the same; just after a return, a difference in the last few bits is acceptable.

The declaration of step promises that sines which would only be multiplied by 0 read as 0 and are not evaluated. The present body keeps only the first half of that promise. The used array is consulted at the very end, where the Values are filled in, and by then the sine and cosine of each oscillator have already been produced. With humUsed false, wowDepth 0.0 and dropoutsOn false, all of that work goes into numbers that the final ternaries replace with 0.0 or 1.5.

The natural unit to skip is the group that the loop already iterates over. With vector extensions simd::width is 4, so the three oscillators share one vector, and leaving out a single lane saves nothing. Without them the width is 1 and each oscillator is a group of its own, so a silent hum can be skipped while the flutter runs. Testing the used flags per group covers both forms with one rule. An early return at the top for the case where nothing is used would leave the one-lane form evaluating unused sines whenever any other oscillator is on.

The clocks have to keep running through a rest. They are seconds since the reset, wrapped at each period, and the phase is derived from them, so a stopped clock would bring an oscillator back at the wrong phase. I therefore leave the clock advance where it is and place the test directly after the clocks are stored. A resting group costs one addition and one wrap check per oversampled sample, and nothing else apart from marking it.

The harder part is the return. Between anchors, step takes its starting sine and cosine from nextSine and nextCosine, and those are not carried on during a rest. If a group came back in the middle of an anchor interval and loaded them, it would continue from an old angle. The group must instead work its values out from its clock on the first step after the rest, whatever the interval counter says.

That means a rest has to be remembered from one call to the next. The class has no member for it, and I want to leave the class declaration alone. The stored pair can carry the information itself: the sine and cosine of an angle are never both 0, so a group whose next values are both 0 is at rest. The arrays also start out as zeros, so a group that has never run reads as resting too, which is correct. Two small helpers, putToRest and atRest, keep this convention in one place with its explanation.

I considered setting baseSamplesToAnchor to 0 during a rest, which needs no marker. In the one-lane form, however, that counter is shared by three separate groups, so one resting oscillator would force the others to anchor on every base sample. It would also move the anchors of oscillators that were never interrupted, and so change their last bits. With the marker, the counter keeps exactly its present schedule, and only the returning group gets an additional anchor.

The flutter's rotation needs care. At present a change of flutterFrequency sets rotatedFrequency, frequency[1] and period[1] together, and the rotation is worked out in the same call, either through setRotation or from the spare lane of the anchor. If the flutter's group rests in that call, there is no anchor to take the spare lane from. Setting rotatedFrequency there would then claim a rotation that has not been computed.

So I separate the two facts. A move of the frequency is detected against frequency[flutter], and it updates the frequency, the period and the counter at once, because the clock needs the new period for its wrap even at rest. rotatedFrequency changes only where the rotation is really worked out, at an anchor of the group that holds the flutter, if it differs from the current frequency. Since a moved frequency makes an anchor due, a flutter in use gets its new rotation in the same call, as it does now.

This also settles a glide that happens during a rest. Suppose the rotation was worked out for 1.58 Hz, and flutterFrequency moves to 2.0 while the group rests. The period becomes 0.5 s immediately, and rotatedFrequency stays at 1.58. If the group returns at 2.0, its anchor sees the difference and computes the rotation. If the frequency has gone back to 1.58 by then, the old rotation is still valid and is kept, while frequency and period have followed both moves.

Preparation still works with this. It sets rotatedFrequency to 0.0 and the counter to 0, so a group that is used on the first step anchors and works out the flutter's rotation for the new clock step. If the first steps are at rest, the mark makes the group anchor on its return, and the same comparison still finds 0.0 there. The fixed rotations of the hum and the dropout clock are set in prepare as before.

Take a processing rate of 192000 with four oversampled samples per base sample, and a hum that is first used on the eleventh base sample after a reset, with wow and dropouts off. Its clock then reads 40 / 192000 s, the argument is pi / 40, and the first hum value is about 0.07846. The present code reaches that value by turning the anchor of the first base sample 40 times. The new code has only advanced the clock for ten base samples, finds the group at rest although the counter stands at 22, and evaluates the sine directly from the clock.

The two results can differ by a few units in the last place, which is the rounding that the existing comment already grants the rotations. The difference ends at the next anchor on the schedule, because clock and schedule are the same in both versions. For a group that is used without a break, the sequence of anchors, rotations and arguments is unchanged, so its values should be the same bit for bit. In a vector group, one used oscillator is enough to keep all three going.

For a resting group, the local sine and cosine arrays are never written. That is safe because the final loop reads an entry only if its own used flag is set, and a set flag means the group has been evaluated. I extend the comment there to say so, since the ternaries now guard against reading unset values as well as giving 0. I also name the three lanes hum, flutter and dropoutClock, because the loop now has to ask which group holds the flutter, and a bare 1 in that condition would be hard to read.

A test should compare an instance that rests for some base samples with one that is used throughout, at the same frequencies. After the return they should agree within a small tolerance, and exactly from the next scheduled anchor on. The return should be tried in the middle of an interval, after a flutter change during the rest, after a change there and back, and after a second prepare at another rate. A step with everything off should give 0 for hum, wowDelay and dropoutLevel.

@@ -15,6 +15,26 @@
 using namespace KT650Tables;
 namespace simd = DSP::simd;
 
+namespace
+{
+// The oscillators, by lane.
+constexpr int hum = 0, flutter = 1, dropoutClock = 2;
+
+// A group of oscillators (one simd::Lanes of them) rests while none of them is used: its
+// next sines and cosines are not carried on. Sine and cosine both 0, which no angle
+// gives, mark the rest.
+void putToRest (double* groupSine, double* groupCosine) noexcept
+{
+    std::fill_n (groupSine, simd::width, 0.0);
+    std::fill_n (groupCosine, simd::width, 0.0);
+}
+
+bool atRest (const double* groupSine, const double* groupCosine) noexcept
+{
+    return groupSine[0] == 0.0 && groupCosine[0] == 0.0;
+}
+} // namespace
+
 Modulation::Modulation()
 {
     constexpr double pi = juce::MathConstants<double>::pi;
@@ -30,14 +50,14 @@
     oversampling = factor;
     for (int o = 0; o < numOscillators; ++o)
         clockStep[o] = 1.0 / processingRate;
-    frequency[0] = humHz;
-    period[0] = 1.0 / humHz;
-    frequency[2] = dropoutClockHz;
-    period[2] = 1.0 / dropoutClockHz;
+    frequency[hum] = humHz;
+    period[hum] = 1.0 / humHz;
+    frequency[dropoutClock] = dropoutClockHz;
+    period[dropoutClock] = 1.0 / dropoutClockHz;
 
     // The fixed oscillators' rotations; the flutter's follows its frequency.
-    setRotation (0);
-    setRotation (2);
+    setRotation (hum);
+    setRotation (dropoutClock);
     rotatedFrequency = 0.0;
     baseSamplesToAnchor = 0;
 }
@@ -54,25 +74,23 @@
     using V = simd::Lanes;
     const bool used[] { humUsed, wowDepth != 0.0, dropoutsOn };
 
-    // The flutter glides with the repeat rate.
-    const bool newRotation = flutterFrequency != rotatedFrequency;
-    if (newRotation)
+    // The flutter glides with the repeat rate. Its clock's period follows at once, used
+    // or not; its rotation waits for the next anchor of the flutter's group.
+    if (flutterFrequency != frequency[flutter])
     {
-        rotatedFrequency = flutterFrequency;
-        frequency[1] = flutterFrequency;
-        period[1] = 1.0 / flutterFrequency;
+        frequency[flutter] = flutterFrequency;
+        period[flutter] = 1.0 / flutterFrequency;
         baseSamplesToAnchor = 0;
     }
-    const bool anchor = baseSamplesToAnchor == 0;
-    baseSamplesToAnchor = anchor ? anchorInterval - 1 : baseSamplesToAnchor - 1;
+    const bool anchorDue = baseSamplesToAnchor == 0;
+    baseSamplesToAnchor = anchorDue ? anchorInterval - 1 : baseSamplesToAnchor - 1;
 
     // Exact at an anchor, then turned on by one step's rotation from one oversampled
     // sample to the next: exact to a few units in the last place over anchorInterval base
     // samples, at a fraction of the cost. A new flutter rotation is worked out in the
-    // anchor's spare lane where the oscillators leave one.
+    // anchor's spare lane where the oscillators leave one. A group with no used
+    // oscillator only keeps its clocks going, and anchors as soon as one is used again.
     constexpr bool rotationInSpareLane = simd::width > numOscillators;
-    if (newRotation && ! rotationInSpareLane)
-        setRotation (1);
     double sine[maxOversampling][paddedOscillators], cosine[maxOversampling][paddedOscillators];
     for (int group = 0; group < numOscillators; group += simd::width)
     {
@@ -84,19 +102,33 @@
             t = DSP::advanceClock (t, step, wrap);
         simd::store (clock + group, t);
 
+        const int groupEnd = std::min (group + simd::width, numOscillators);
+        if (std::none_of (used + group, used + groupEnd, [] (bool isUsed) { return isUsed; }))
+        {
+            putToRest (nextSine + group, nextCosine + group);
+            continue;
+        }
+        const bool anchor = anchorDue || atRest (nextSine + group, nextCosine + group);
+
         V s, c;
         if (anchor)
         {
             const V arguments = simd::make<V> ([&] (int k) {
                 const int o = group + k;
                 return o < numOscillators ? DSP::sineArgument (frequency[o], simd::lane (clockAtStart, k))
-                                          : DSP::sineArgument (frequency[1], clockStep[1]);
+                                          : DSP::sineArgument (frequency[flutter], clockStep[flutter]);
             });
             DSP::sinCos (arguments, s, c);
-            if (rotationInSpareLane && newRotation)
+            if (group <= flutter && flutter < groupEnd && rotatedFrequency != frequency[flutter])
             {
-                rotationSine[1] = simd::lane (s, numOscillators - group);
-                rotationCosine[1] = simd::lane (c, numOscillators - group);
+                if constexpr (rotationInSpareLane)
+                {
+                    rotationSine[flutter] = simd::lane (s, numOscillators - group);
+                    rotationCosine[flutter] = simd::lane (c, numOscillators - group);
+                }
+                else
+                    setRotation (flutter);
+                rotatedFrequency = frequency[flutter];
             }
         }
         else
@@ -117,15 +149,16 @@
         simd::store (nextCosine + group, c);
     }
 
-    // Sines that would only be multiplied by 0 read as 0.
+    // Sines that would only be multiplied by 0 read as 0. Those of a resting group were
+    // never written above, so an oscillator's are read only where it is used.
     PerPhase m; // phases past the oversampling factor are never read
     for (int p = 0; p < oversampling; ++p)
     {
         auto& mp = m[(size_t) p];
-        mp.hum = used[0] ? sine[p][0] : 0.0;
-        const double w = used[1] ? 1.5 + 0.5 * (sine[p][1] * flutterCosineSum + cosine[p][1] * flutterSineSum) : 1.5;
+        mp.hum = used[hum] ? sine[p][hum] : 0.0;
+        const double w = used[flutter] ? 1.5 + 0.5 * (sine[p][flutter] * flutterCosineSum + cosine[p][flutter] * flutterSineSum) : 1.5;
         mp.wowDelay = w * wowDepth;
-        mp.dropoutLevel = used[2] ? std::clamp (sine[p][2], 0.0, 1.0) : 0.0;
+        mp.dropoutLevel = used[dropoutClock] ? std::clamp (sine[p][dropoutClock], 0.0, 1.0) : 0.0;
     }
     return m;
 }
